The --camera option of veldor-calibrate is partly ignored without a word. When it is given twice with different names, every --run folder goes to the last one, so pairs of two devices are fitted with one lens. When runs come from --list alone, the option has no effect. A name that is empty or holds blanks is accepted, although names in a lens file hold no blanks. Each of these should stop with a clear input error before any run folder is read for its pairs, and the usage text should state the rule. Repeating the same name should keep working.

The loop over the --run folders sets `run.camera` from `optionText(parsed, "camera", "default")`, and `optionText` returns the last value of an option. `ParsedArguments` keeps every occurrence of an option in order, but it does not record how --run and --camera interleave on the command line. A user who writes a --camera after each --run therefore gets something other than what the command line suggests, and no message says so.

Take `--run A --camera left --run B --camera right`. Under the present lines both A and B get the camera `right`, and `left` disappears. Pairs of one camera share a lens, so the calibration fits one pair of coefficients to two devices. At best the disagreeing pairs are left out, and at worst the result is a compromise that suits neither device. With the new lines the same command stops with an error that names `left` and `right` and points to --list, which can already give a camera per run.

The second case is `--list runs.txt --camera left`. The option is read only inside the block that handles --run, so here nothing looks at it. A listed run that names no camera stays under `default`, the initial value in `RunToCalibrate`, while the user believes it belongs to `left`. I could try to make --camera the fallback for such lines, but `readRunList` returns plain `RunToCalibrate` records, and a line without a camera looks the same as one that says `default`. Filling it in here would be a guess, so I refuse the combination and say where the camera belongs. When --run and --list are given together, --camera stays valid and applies to the --run folders.

The third case is the name itself. The lens file is a text format with a `camera` line per block, and its description says that names hold no blanks. `--camera "fundus a"` passes through the present lines unchanged, and the resulting file probably cannot be read back as intended. An empty name is no better. Checking this before the fit is kinder than letting a later registration fail on the file. I check for space, tab, carriage return and newline, and I do so in the helper only: the cameras of a list file come from a line format separated by blanks, so they should not carry this problem.

I considered giving real meaning to the order, so that each --camera would apply to the --run folders near it. That needs a second walk over `argv` beside the shared parser, and it raises the question of whether the option precedes or follows its folders. The list file already expresses several cameras without ambiguity, so an error is the smaller and clearer answer. Only differing names are refused: `--camera left --camera left` is redundant but unambiguous, and a wrapper script may well produce it.

The order of the checks matters for existing messages. The helper runs only when --run is present, and the check for --camera without --run comes after the `runs.empty()` check. A command line with --camera but neither --run nor --list therefore still reports that no run folder was given. All the new failures are `InputError`, like their neighbours, so `runTool` reports them with the usage and returns 1. The usage text has to change too, because its synopsis offers --camera beside either source of runs. I move the option next to --run and state that the name is shared by the folders and holds no blanks.

A test should pin down the refusals: two different names with --run, --camera with only --list, a name with a space and an empty name. It should also cover what must keep working, namely no --camera at all, which gives `default`, the same name given twice, and --run with --camera combined with --list. The case with --camera and no runs at all should still give the present message about the missing run folder.

@@ -14,16 +14,33 @@
 using namespace veldor::tools;
 
 std::string usage() {
-  return "usage: veldor-calibrate --out LENS_FILE (--run RUN_FOLDER... | --list FILE) [--camera NAME]\n"
+  return "usage: veldor-calibrate --out LENS_FILE (--run RUN_FOLDER... [--camera NAME] | --list FILE)\n"
          "                        [--failed-median 3]\n"
          "  Fits one lens (k1, k2) per camera jointly over the registered pairs of complete veldor run\n"
          "  folders (every test image of each), each pair's pose and eye refitted from its result, and\n"
-         "  writes the lens file. --run folders belong to --camera (default 'default'); a --list file names\n"
+         "  writes the lens file. --run folders all belong to one --camera (default 'default'; a name\n"
+         "  without blanks); runs of several cameras go in a --list file, where --camera has no say. It names\n"
          "  one run a line, 'run_folder [name [camera]]' (the folder in double quotes when it holds\n"
          "  blanks). Pairs whose median reprojection error is above --failed-median px at their own\n"
          "  registration, or that the shared lens explains much worse than their own, are left out and\n"
          "  named. Prints the lens file: each camera's lens, its spread and the pairs used and left out.\n"
          "  Exit status 0 when every camera has a lens, 2 when one has none.\n";
+}
+
+/// Returns the one camera of the --run folders: --camera, or 'default' when it was not given. Throws
+/// InputError for a name the lens file cannot hold (empty or with blanks) and for two different names.
+std::string cameraOfRunFolders(const ParsedArguments& parsed) {
+  const std::string camera = optionText(parsed, "camera", "default");
+  if (camera.empty() || camera.find_first_of(" \t\r\n") != std::string::npos)
+    throw veldor::InputError("--camera: a camera name is one word without blanks, not '" + camera + "'");
+  if (parsed.values.count("camera")) {
+    for (const std::string& other : parsed.values.at("camera")) {
+      if (other != camera)
+        throw veldor::InputError("--camera: the --run folders belong to one camera, not to '" + other + "' and '" +
+                                 camera + "'; name the runs of several cameras with --list");
+    }
+  }
+  return camera;
 }
 
 }  // namespace
@@ -35,10 +52,11 @@
     if (outPath.empty()) throw veldor::InputError("option --out LENS_FILE is required");
     std::vector<RunToCalibrate> runs;
     if (parsed.values.count("run")) {
+      const std::string camera = cameraOfRunFolders(parsed);
       for (const std::string& folder : parsed.values.at("run")) {
         RunToCalibrate run;
         run.runFolder = folder;
-        run.camera = optionText(parsed, "camera", "default");
+        run.camera = camera;
         runs.push_back(run);
       }
     }
@@ -47,6 +65,10 @@
       for (const RunToCalibrate& run : readRunList(list)) runs.push_back(run);
     }
     if (runs.empty()) throw veldor::InputError("no run folder given: name them with --run or --list");
+    // A list line without a camera reads as 'default', so --camera cannot be applied to listed runs.
+    if (parsed.values.count("camera") && !parsed.values.count("run"))
+      throw veldor::InputError("--camera: it names the camera of --run folders; write the camera of a listed run "
+                               "on its line of the --list file");
     veldor::CalibrationOptions options;
     options.failedMedianError = parseReal(optionText(parsed, "failed-median", "3"), "--failed-median");
     if (!(options.failedMedianError > 0.0)) throw veldor::InputError("--failed-median: it must be above 0");
